`LoadList` tells its caller why it refused a list, but no check on a list load looks at that reason. A refusal could give an empty or outdated reason and these tests would still pass. I want the tests to cover the reason for documents, missing files, folders and large files that are refused. It should be empty once a list is read, and a parser's reason should name its line. The refusal tests should also show that the earlier record itself survives, and cover lists cut off midway and a file above the real size limit.

The list tests judge `LoadList` by its return value and by the record count. `DBAnalyzer` also offers `GetListFault`, which its header describes as the reason for the last refusal, empty after a list that was read. None of the load checks I am changing asks for it. If the reason came back empty, or stayed behind from an earlier call, each of them would still pass.

That matters because a bare false covers very different situations: a missing file, a folder in the file's place, a download that broke off, or a document of the wrong kind. The reason is what separates them for whoever reads it. Its contract has three parts that I can check without knowing any wording: it is present after a refusal, it is absent after a successful read, and it belongs to the latest call.

I do not want to compare whole messages. The parser's wording is libxml2's and can change with its version, and the test support header says so beside `IsParserReason`. That helper asks for one non-empty line that names the line of the fault, which is as much as a test should demand. For refusals that do not come from a syntax error, I only require a non-empty text.

This is why `RefusedCase` gets a `parserReason` member that defaults to false. I set it for the cases that are plainly syntax errors: the text that is not XML, the mismatched tags and the two cut-off lists. A document whose root is `allbase` is well-formed, so its refusal is probably the analyser's own decision. The entity and nesting limits could be reported in either way. For those cases the test asks only that a reason exists.

The refused-list test also has a weaker spot. It loads one default record from `.dbinfo_ALL.xml`, then a refused document from `.dbinfo.xml`, and expects a count of 1. The "not well-formed" document contains a complete default element before its fault. If the analyser wrongly replaced the earlier record with that element, the count would still be 1 and the check would pass.

To close that, I copy the record before the refusal and compare `code`, `serverDate` and `listFile` afterwards. For this input both elements have the code `CODE` and the date 10.01.2024, so `listFile` is the field that tells them apart: it must still read `.dbinfo_ALL.xml`. The other two fields guard against a record altered in place. The count becomes an `ASSERT_EQ`, because `GetAt(0)` is dereferenced right after it.

The same test then loads the refused document again with reset. The present lines expect false and a count of 0, and both expectations stay. I add that the reason equals the one from the first attempt, since the same bytes are refused for the same cause. This would also catch a reason that grows by appending from call to call.

An interrupted transfer is the most natural way for a list to be damaged, and the present cases do not contain one: the unclosed `DBInfo` is followed by a mismatched end tag. I add one list that ends after a complete element and one that ends inside an attribute value. Both contain a usable record before the break, so they also check that a partly read list contributes nothing.

The test for missing and oversized files has a comment that does not hold. It calls its sparse file far above any list's size, but `200ull << 20` is 209,715,200 bytes, while `kMaxListBytes` is `512ull << 20`, or 536,870,912. The file is well inside the limit, so its size cannot be what refuses it. Its content can: `<Allbase>` is never closed and zero bytes follow.

I keep the 200 MiB file, since it is still a large non-list that must be refused, and add a second size of `kMaxListBytes + 1`, which is 536,870,913 bytes. A `static_assert` records that the first size lies below the limit, so the comment cannot go stale unnoticed. Both files stay sparse, so the test does not write half a gigabyte. The cost is that the zero fill alone would also refuse the larger file, so this case proves the refusal but not that the size caused it. I say so in the comment rather than claim more.

On the successful side, the acceptance cases are a good place for the opposite check. An element with TYPE 0 is dropped, yet the list around it loads, so the reason must be empty in that case just as for an accepted element. The `Allbase` with only an unknown child gets the same check. The header also promises that a list counts as read even when `global.xml` cannot then be compared, so one new test breaks `global.xml` after the masks are loaded and expects true, one record and no reason.

The tests for entities that point outside the list allow either outcome, and I leave that freedom alone. What I can add is consistency: the reason is empty exactly when the call returned true. The reason is also a second text that comes out of reading the document, so it must not contain `LEAKED` any more than a name may. The comment that limits the requirement to names has to change with it.

For the line number I need input whose errors all fall on one line, because different libxml2 versions may report a different one of several errors. I put the root and the mismatched tag on the same line, after a declaration and a chosen number of line breaks. With 39 breaks the fault is on line 40, and the reason must contain `line 40` whether the parser names the opening tag or the position where it stopped. Lines 1 and 2 are covered the same way.

The last test follows one analyser through a sequence: no reason at first, a parser's reason after a broken list, none after a good list, the first reason again after the broken list, and a different non-empty one for a missing file. This is the part a caller relies on when it reads the reason after several loads, and separate single-load tests would not catch a stale value. Only this test file changes, and everything it calls is already declared by the fixture and the headers it includes.

@@ -151,6 +151,8 @@
     // The list itself loads even when its only element is dropped, so dropping shows only in the
     // count. The `true` argument clears records from earlier calls.
     ASSERT_TRUE(analyzer.LoadList(list, true)) << c.what;
+    // A dropped element is no fault of its list, so there is no reason to give.
+    EXPECT_EQ(analyzer.GetListFault(), "") << c.what;
     ASSERT_EQ(analyzer.GetCount(), c.accepted ? 1u : 0u) << c.what;
     if (c.accepted) {
         const DBInfo& info = *analyzer.GetAt(0);
@@ -340,6 +342,7 @@
     // An Allbase holding only an unknown child is still a valid list. With reset it leaves no
     // records, and GetAt past the end returns nullptr.
     EXPECT_TRUE(analyzer.LoadList(WriteList("<Allbase><Other/></Allbase>"), true));
+    EXPECT_EQ(analyzer.GetListFault(), "");
     EXPECT_EQ(analyzer.GetCount(), 0u);
     EXPECT_EQ(analyzer.GetAt(0), nullptr);
 }
@@ -360,12 +363,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Refused documents: false, nothing added, and the records of earlier lists stay.
+// Refused documents: false with a reason, nothing added, and the records of earlier lists stay.
 
 struct RefusedCase {
     const char* what;
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
     std::string bytes;
+    // Set for plain syntax errors, whose reason must be the parser's and name a line. The other
+    // cases must give some reason, whoever refuses them.
+    bool parserReason = false;
 };
 
 class RefusedListTest : public AnalyzerTest, public testing::WithParamInterface<RefusedCase> {};
@@ -375,14 +381,30 @@
     // One record is first loaded from ".dbinfo_ALL.xml", a different file from the refused list
     // written next.
     ASSERT_TRUE(analyzer.LoadList(WriteList(ListXml({{}}), ".dbinfo_ALL.xml"), true));
+    ASSERT_EQ(analyzer.GetCount(), 1u);
+    EXPECT_EQ(analyzer.GetListFault(), "");
+    const DBInfo earlier = *analyzer.GetAt(0);
+
     const std::string list = WriteList(GetParam().bytes);
     // Without reset, a refused document adds nothing and the earlier record stays.
     EXPECT_FALSE(analyzer.LoadList(list, false)) << GetParam().what;
-    EXPECT_EQ(analyzer.GetCount(), 1u);
+    const std::string fault = analyzer.GetListFault();
+    EXPECT_NE(fault, "");
+    if (GetParam().parserReason) {
+        EXPECT_TRUE(testsupport::IsParserReason(fault)) << fault;
+    }
+    // Some refused documents hold the very same element before their fault, so the count alone
+    // would not tell the earlier record from one that took its place; listFile does.
+    ASSERT_EQ(analyzer.GetCount(), 1u);
+    EXPECT_EQ(analyzer.GetAt(0)->code, earlier.code);
+    EXPECT_EQ(analyzer.GetAt(0)->serverDate, earlier.serverDate);
+    EXPECT_EQ(analyzer.GetAt(0)->listFile, ".dbinfo_ALL.xml");
+
     // With reset, the call still returns false, yet the count drops to 0: the clearing happens
-    // even though the document is refused.
+    // even though the document is refused. The same bytes give the same reason.
     EXPECT_FALSE(analyzer.LoadList(list, true));
     EXPECT_EQ(analyzer.GetCount(), 0u);
+    EXPECT_EQ(analyzer.GetListFault(), fault);
 }
 
 std::string Huge(std::size_t bytes) {
@@ -429,12 +451,16 @@
 }
 
 // The document element must be exactly "Allbase": "allbase" and "Bases" are refused. So are an
-// unknown declared encoding, a file with no XML at all, and an unclosed DBInfo.
+// unknown declared encoding, a file with no XML at all, and an unclosed DBInfo. A list that breaks
+// off, as an interrupted transfer leaves it, is refused even with complete elements before the cut.
 INSTANTIATE_TEST_SUITE_P(
     Documents, RefusedListTest,
-    testing::Values(RefusedCase{"empty file", ""}, RefusedCase{"not XML", "Ошибка 404"},
+    testing::Values(RefusedCase{"empty file", ""}, RefusedCase{"not XML", "Ошибка 404", true},
                     RefusedCase{"not well-formed",
-                                "<Allbase>" + DBInfoElement({}) + "<DBInfo Path=\"x\"></Allbase>"},
+                                "<Allbase>" + DBInfoElement({}) + "<DBInfo Path=\"x\"></Allbase>", true},
+                    RefusedCase{"cut off after an element", "<Allbase>" + DBInfoElement({}), true},
+                    RefusedCase{"cut off inside a tag",
+                                "<Allbase>" + DBInfoElement({}) + "<DBInfo Path=\"b.r", true},
                     RefusedCase{"document element allbase", "<allbase>" + DBInfoElement({}) + "</allbase>"},
                     RefusedCase{"document element Bases", "<Bases>" + DBInfoElement({}) + "</Bases>"},
                     RefusedCase{"wrong declared encoding",
@@ -452,18 +478,27 @@
     // The analyzer is given paths in the form folder.Win returns, while the test creates files
     // through Native.
     EXPECT_FALSE(analyzer.LoadList(folder.Win(".dbinfo.xml"), true));
+    EXPECT_NE(analyzer.GetListFault(), "");
     std::filesystem::create_directory(Native("folder.xml"));
     EXPECT_FALSE(analyzer.LoadList(folder.Win("folder.xml"), true));
-
-    // A sparse file far above any list's size is refused without being read into memory.
-    {
-        std::ofstream big(Native("big.xml"), std::ios::binary);
-        big << "<Allbase>";
-    }
-    // 200ull << 20 is 209,715,200 bytes. Everything after "<Allbase>" is the zero fill that
-    // resize_file adds.
-    std::filesystem::resize_file(Native("big.xml"), 200ull << 20);
-    EXPECT_FALSE(analyzer.LoadList(folder.Win("big.xml"), true));
+    EXPECT_NE(analyzer.GetListFault(), "");
+
+    // Two large sparse files: "<Allbase>" and then the zero fill that resize_file adds. The first
+    // lies below the size limit, so its content has to refuse it. The second is one byte above
+    // the limit; its zero fill is no list either, so this shows the refusal and not its cause.
+    constexpr std::uint64_t kBelowTheLimit = 200ull << 20;
+    static_assert(kBelowTheLimit < DBAnalyzer::kMaxListBytes);
+    for (const std::uint64_t size : {kBelowTheLimit, DBAnalyzer::kMaxListBytes + 1}) {
+        SCOPED_TRACE(size);
+        {
+            std::ofstream big(Native("big.xml"), std::ios::binary);
+            big << "<Allbase>";
+        }
+        std::filesystem::resize_file(Native("big.xml"), size);
+        EXPECT_FALSE(analyzer.LoadList(folder.Win("big.xml"), true));
+        EXPECT_NE(analyzer.GetListFault(), "");
+        EXPECT_EQ(analyzer.GetCount(), 0u);
+    }
 }
 
 // A list may declare entities that name files outside it; nothing of them is ever read. The
@@ -504,8 +539,11 @@
         list.replace(at, 5, base);
 
     // Either outcome is allowed: the list may be refused, for instance when an entity it uses
-    // stays undefined. The requirement is only that no name shows the outside text.
+    // stays undefined. The requirement is that neither a name nor the reason of a refusal shows
+    // the outside text, and that a reason is there exactly when the list was refused.
     const bool loaded = analyzer.LoadList(WriteList(list), true);
+    EXPECT_EQ(analyzer.GetListFault().empty(), loaded) << analyzer.GetListFault();
+    EXPECT_EQ(analyzer.GetListFault().find("LEAKED"), std::string::npos);
     for (unsigned i = 0; i < analyzer.GetCount(); ++i)
         EXPECT_EQ(analyzer.GetAt(i)->name.find("LEAKED"), std::string::npos);
     if (loaded) {
@@ -547,5 +585,57 @@
     EXPECT_EQ(analyzer.GetAt(0)->path, "a&b.rar");
 }
 
+// ---------------------------------------------------------------------------------------------
+// The reason of a refusal: it belongs to the last call, and the parser's names the line.
+
+TEST_F(AnalyzerTest, ListFaultBelongsToTheLastCall) {
+    StartStore();
+    EXPECT_EQ(analyzer.GetListFault(), "");
+    const std::string good = WriteList(ListXml({{}}));
+    const std::string broken = WriteList("<Allbase><DBInfo Path=\"x\"></Allbase>", ".dbinfo_ALL.xml");
+
+    EXPECT_FALSE(analyzer.LoadList(broken, true));
+    const std::string fault = analyzer.GetListFault();
+    EXPECT_TRUE(testsupport::IsParserReason(fault)) << fault;
+
+    // A list that is read takes the earlier reason away, and a new refusal brings it back.
+    EXPECT_TRUE(analyzer.LoadList(good, false));
+    EXPECT_EQ(analyzer.GetListFault(), "");
+    EXPECT_FALSE(analyzer.LoadList(broken, false));
+    EXPECT_EQ(analyzer.GetListFault(), fault);
+
+    // A missing file is another cause, so the parser's reason must not stay behind.
+    EXPECT_FALSE(analyzer.LoadList(folder.Win("missing.xml"), false));
+    EXPECT_NE(analyzer.GetListFault(), "");
+    EXPECT_NE(analyzer.GetListFault(), fault);
+    // The record of the one good list outlasts both refusals.
+    EXPECT_EQ(analyzer.GetCount(), 1u);
+}
+
+TEST_F(AnalyzerTest, ParserReasonNamesTheLineOfTheFault) {
+    StartStore();
+    for (const std::size_t line : {1u, 2u, 40u}) {
+        SCOPED_TRACE(line);
+        // The document element and the mismatched tag share one line. Whichever of them the
+        // parser's message names, the number is the same.
+        const std::string list = WriteList("<?xml version=\"1.0\"?>" + std::string(line - 1, '\n') +
+                                           "<Allbase><DBInfo Path=\"x\"></Allbase>");
+        EXPECT_FALSE(analyzer.LoadList(list, true));
+        const std::string fault = analyzer.GetListFault();
+        EXPECT_TRUE(testsupport::IsParserReason(fault)) << fault;
+        EXPECT_NE(fault.find("line " + std::to_string(line)), std::string::npos) << fault;
+    }
+}
+
+// The list is read to its end although global.xml cannot be compared afterwards.
+TEST_F(AnalyzerTest, UnreadableGlobalXmlIsNoFaultOfTheList) {
+    StartStore();
+    // The masks are loaded by now. The unclosed root makes every later read of global.xml fail.
+    testsupport::WriteFile(Native("global.xml"), "<Kestromer>");
+    EXPECT_TRUE(analyzer.LoadList(WriteList(ListXml({{}})), true));
+    EXPECT_EQ(analyzer.GetListFault(), "");
+    EXPECT_EQ(analyzer.GetCount(), 1u);
+}
+
 } // namespace
 } // namespace enginetest
